The end-to-end firmware update test covers one intact image of 60 blocks. The unit asks for blocks by a number split over two 7-bit bytes, so the second byte is always zero in this run, and an error in reading it would go unnoticed. No run shows what happens when the image file on disk is damaged either. Please cover both through the whole program: an image of more than 128 blocks must reach the unit byte for byte, and a file with a wrong checksum must send it no block and no end message. A wrong image on a device is costly, so both matter.

The present test builds an image of 60 * 19 bytes, writes it as the controller's file in the "Firmware" folder, plugs in a stand-in unit that answers version 31 and waits for "Update Available". It then opens the firmware screen and drives the update. That proves the path for one small, intact file, and I want two more files to go through the same path.

The first gap is the size. The stand-in asks for each block with a low byte of `block & 0x7F` and a high byte of `block >> 7`. With 60 blocks the numbers run from 0 to 60, so the high byte is always zero. If the program ignored that byte, or weighted it wrongly, the existing test would still pass. An image of 150 blocks makes the unit ask for block 128 with low byte 0x00 and high byte 0x01, and from there on the high byte counts.

Making the image longer is not quite enough, because of the byte pattern. The present loop stores `(i * 13) & 0x7F`, which repeats every 128 bytes. Block 128 starts at byte 128 * 19 = 2432, a multiple of 128, so it would hold the same bytes as block 0. A program that sent block 0 in place of block 128 would deliver identical content, and only the missing end of the transfer could give it away.

I therefore add `i / 128` to the pattern. Byte 0 is still 0. Byte 2432 is 0 under the present formula and 19 under the new one, so a block and the one 128 places later differ in each byte. The mask stays at 0x7F, which matters because the bytes travel inside system-exclusive messages. For the 60-block test the contents change slightly from byte 128 on, where the value goes from 0 to 1, but the test compares against the same vector that it wrote to the file, so its check is as strict as before.

The second gap is a file that fails its check. The firmware container carries a CRC-32 over everything before it, and the program is documented to check the file whole before any byte goes to a device. This test file does not hold the update screen to that promise. I take a valid container and flip the lowest bit of one image byte, at `kHeaderBytes + 40`. The header, the length and the whole-block shape stay correct, so the checksum is the one thing wrong.

Before going through the screen, the new test calls `firmware::LoadImage` and expects no image and a non-empty reason. This shows that the program's own loader gives no image for the Twitch model code while the damaged file is stored. The intact images are written to the same path and have to arrive, so a file written to the wrong place would show in those cases.

After the click on "Firmware Update Yes" I tick 500 times and let the unit answer after each tick. `Answer` returns true once the end message has come, so asserting false each time covers the end, and an empty `Image()` afterwards covers the blocks. A tick sleeps for two milliseconds, so this gives the update at least a second. An update that starts probably sends its first block well within that time, since each step follows the unit's answers.

I do not assert the wording of the refusal on the screen. The update probably puts the reason into "Firmware Update Message", but the exact sentence does not follow from anything I rely on here, and a guess would make the test brittle. I do rely on the page still offering the update with a damaged file present. That should hold, because the offer follows from the version answer, but it still has to be checked when the test first runs.

Both new cases need the same opening as the present one: an image, a file in the data folder, the plugged unit, the offer and the firmware screen. Copying that three times would bury what differs between the cases. So `MakeImage`, `StoreImageFile` and `OpenOfferedUpdate` go into the fixture, and the existing test calls them. `StoreImageFile` takes the container's bytes and not the image, since the damaged case has to alter them after `BuildImage`.

Running the existing test over several image sizes as a parameter would be an alternative. It would repeat the unplug and replug for every size, though, which adds time and says nothing about block numbers, and the damaged file does not fit that flow at all. Separate tests also name the failing behaviour directly.

`StoreImageFile` and `OpenOfferedUpdate` use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `PlugTwitch` and `OpenFirmwareScreen`. The large image gets a hang bound of 60000 ms, because it has two and a half times as many blocks as the 60-block run. This is only an upper limit, and `TickUntil` returns as soon as the end message arrives. The test then waits for the firmware screen to close, so the program is torn down from a settled state.

What the tests pin down is this: 2850 bytes arrive in order across the step from block 127 to block 128, and a container with one wrong bit yields zero image bytes and no end message. The unplug scenario keeps its steps and its checks. The comment at the head of the file describes only the first scenario, so it gains a sentence for the other two, and `<cstddef>` comes in because the new helper uses `size_t`.

@@ -1,7 +1,9 @@
 // A Twitch's firmware update through the whole program: a stand-in unit on the in-memory MIDI ports
 // answers version 31, the settings page offers the update, the user clicks through the firmware
 // screen, and the unit receives the image of the data folder's "Firmware" folder byte for byte; pulled
-// out halfway, the page says so, and Yes after plugging it back starts over and completes.
+// out halfway, the page says so, and Yes after plugging it back starts over and completes. An image
+// of more than 128 blocks, whose numbers need the request's high byte, arrives whole too; a damaged
+// image file sends the unit no block.
 #include "../controllers/StandInTwitch.h"
 #include "MidiAppRig.h"
 #include "MessageIds.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,21 @@
 
 class FirmwareUpdateEndToEnd : public MidiAppRig {
 protected:
+    // An image of that many blocks, in 7-bit bytes; a block and the one 128 further on differ.
+    static std::vector<uint8_t> MakeImage(size_t blocks) {
+        std::vector<uint8_t> image;
+        for (size_t i = 0; i < blocks * firmware::kTwitchBlockBytes; ++i)
+            image.push_back(static_cast<uint8_t>((i * 13 + i / 128) & 0x7F));
+        return image;
+    }
+    // The container's bytes written where the update looks for the unit's image.
+    void StoreImageFile(const std::vector<uint8_t>& file) {
+        std::u16string data;
+        ASSERT_TRUE(GetAppDataFolder(data));
+        const std::string folder = std::string(data.begin(), data.end()) + "/Firmware";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/Twitch.fw", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    }
     // The Twitch's row and its audio interface, then the unit plugged in.
     void PlugTwitch() {
         ASSERT_NO_FATAL_FAILURE(UseControllerRow(row));
@@ -53,6 +71,16 @@
         Tick();  // laid out for the next frame
     }
 
+    // The unit plugged in and answering until the page offers the update, then the firmware screen.
+    void OpenOfferedUpdate(standin::StandInTwitch& unit) {
+        ASSERT_NO_FATAL_FAILURE(PlugTwitch());
+        ASSERT_TRUE(TickUntil([&] {
+            unit.Answer();
+            return Text(u"Firmware Status") == u"Update Available";
+        }, 10000)) << "the page never offered the update";
+        ASSERT_NO_FATAL_FAILURE(OpenFirmwareScreen());
+    }
+
     ControllerTableRow row{.modelMessageId = kNovationTwitchMode, .layoutModeIndex = 9, .usbVendorId = 0x1235,
                            .usbProductId = 0x0018, .displayName = u"Twitch", .deviceName = u"Twitch",
                            .hostApiType = platform::kHostApiAsio, .audioDeviceName = "Twitch Audio",
@@ -60,22 +88,10 @@
 };
 
 TEST_F(FirmwareUpdateEndToEnd, AnOutdatedTwitchIsUpdatedByteForByteAndStartsOverAfterAnUnplug) {
-    std::vector<uint8_t> image;
-    for (int i = 0; i < 60 * 19; ++i) image.push_back(static_cast<uint8_t>((i * 13) & 0x7F));
-    std::u16string data;
-    ASSERT_TRUE(GetAppDataFolder(data));
-    const std::string folder = std::string(data.begin(), data.end()) + "/Firmware";
-    std::filesystem::create_directories(folder);
-    const std::vector<uint8_t> file = firmware::BuildImage(firmware::kModelTwitch, image);
-    std::ofstream(folder + "/Twitch.fw", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-
+    const std::vector<uint8_t> image = MakeImage(60);
+    ASSERT_NO_FATAL_FAILURE(StoreImageFile(firmware::BuildImage(firmware::kModelTwitch, image)));
     standin::StandInTwitch unit(ports, 31);
-    ASSERT_NO_FATAL_FAILURE(PlugTwitch());
-    ASSERT_TRUE(TickUntil([&] {
-        unit.Answer();
-        return Text(u"Firmware Status") == u"Update Available";
-    }, 10000)) << "the page never offered the update";
-    ASSERT_NO_FATAL_FAILURE(OpenFirmwareScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenOfferedUpdate(unit));
 
     // Pulled out after twenty blocks: the page says so and stays.
     unit.Forget();
@@ -115,4 +131,38 @@
     ASSERT_TRUE(TickUntil([&] { return !OnFirmwareScreen(); }, 5000)) << "the main screen did not come back";
 }
 
+// From block 128 on the unit's requests carry a high byte that is not zero.
+TEST_F(FirmwareUpdateEndToEnd, AnImageOfMoreThan128BlocksArrivesByteForByte) {
+    const std::vector<uint8_t> image = MakeImage(150);
+    ASSERT_NO_FATAL_FAILURE(StoreImageFile(firmware::BuildImage(firmware::kModelTwitch, image)));
+    standin::StandInTwitch unit(ports, 31);
+    ASSERT_NO_FATAL_FAILURE(OpenOfferedUpdate(unit));
+    unit.Forget();
+    ClickOn(u"Firmware Update Yes");
+    ASSERT_TRUE(TickUntil([&] { return unit.Answer(); }, 60000))
+        << "the update did not reach its end: " << unit.Image().size() << " bytes";
+    EXPECT_EQ(unit.Image(), image);
+    ASSERT_TRUE(TickUntil([&] { return !OnFirmwareScreen(); }, 5000)) << "the main screen did not come back";
+}
+
+TEST_F(FirmwareUpdateEndToEnd, ADamagedImageFileSendsTheUnitNoBlock) {
+    // One bit of the image flipped: only the checksum tells.
+    std::vector<uint8_t> file = firmware::BuildImage(firmware::kModelTwitch, MakeImage(60));
+    file[firmware::kHeaderBytes + 40] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(StoreImageFile(file));
+    std::string error;
+    ASSERT_FALSE(firmware::LoadImage(firmware::kModelTwitch, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    standin::StandInTwitch unit(ports, 31);
+    ASSERT_NO_FATAL_FAILURE(OpenOfferedUpdate(unit));
+    unit.Forget();
+    ClickOn(u"Firmware Update Yes");
+    for (int i = 0; i < 500; ++i) {
+        Tick();
+        ASSERT_FALSE(unit.Answer()) << "the end message came";
+    }
+    EXPECT_TRUE(unit.Image().empty()) << unit.Image().size() << " bytes of a damaged image sent";
+}
+
 }  // namespace
